In a low window the hover help bubble is given less height than its body text needs, yet paint still draws the whole body at full size. The last lines run past the panel and over the controls beneath. When the body is taller than its box, we want it drawn smaller, down to the 8 px readable minimum. If it is still too tall, only the whole lines that fit should appear, with the last one ending in "...". Bubbles whose body already fits must look as they do today, and the measured sizes must not change.

paint lays the body out again with layoutPopoverBody, using the bubble's own width, the font scale and the font index, and then adds every line in laidOut.lines to the glyph arrangement. The box for the body has a height of max(0, h - 14) - r, but paint uses only its x and y to place the lines. Nothing compares the height of the laid-out lines with the height of that box, so the number of lines drawn depends on the text, the bubble's width and the font alone.

This works as long as the bubble gets the height that was measured for it. popoverSizeFor hands the measured body height to popoverSize together with windowHeight, and the editor passes its own window size there, so a low window can limit the result. The width is unaffected by that limit, so paint breaks the text into as many lines as before and draws them into a shorter panel. The box ends 5 px above the panel's bottom edge, because t + 7 + r + 2 plus h - 14 - r is t + h - 5. Anything more than 5 px taller than the box therefore leaves the panel.

Take a body font of 10.53 px, six lines of text and a box 47 px high. The layout height is ceil(63.18), which is 64. Today all six lines are drawn, and the sixth ends about 63 px below the top of the box, roughly 16 px below its bottom and 11 px below the panel. With the new code the font steps down to 10.0, 9.5 and 9.0. If the text breaks into five lines at 9.0, the height is 45, the loop stops there and the whole body is shown.

If the same text has hard-to-fill lines and stays at six lines at every size, the heights are 60, 57, 54, 51 and finally 48 at 8 px, which is still more than 47. The size cannot go lower, so the code keeps 47 / 8, truncated to five lines, and ends the fifth in "...". Those five lines take 40 px and stay inside the box.

I shrink before I cut because help text is only useful when it can be read to the end, and 8 px is already the smallest size this layout accepts when a single piece is too wide. Simply clipping the drawing to the panel would be shorter, but it could slice a line through the middle and would give no sign that text is missing. Widening the bubble instead would change what popoverSizeFor returns, and its width is meant to grow only for a piece or title that is too wide even at 8 px.

The fitting belongs in paint and not in layoutPopoverBody. That function is also what measurePopoverBody uses, and measuring has to answer how tall the text wants to be before any limit applies. It has no height parameter, and giving it one would touch a signature that other code calls. So paint calls it exactly as now and passes the result to a local helper, fitBodyToHeight, together with the box height.

Two pieces of the existing layout are needed in both places: the step to the next smaller size, and the breaking of lines with the height that follows from them. I move each into a small local function, nextBodySize and breakBody, with the same expressions as before. Two copies of the half-pixel rounding could drift apart, and then the shrunk sizes in paint would no longer match those in layoutPopoverBody. Since the arithmetic is the same, the fonts, lines and heights that layoutPopoverBody returns do not change.

For the dots I considered elideToWidth from the look and feel. It returns a text as it stands when it already fits, and the last kept line normally does fit, because it was broken for that width. It would then end without any mark. endInDots always appends "..." and drops characters from the end only while the line and the dots together are wider than lineWidth. That can cut inside a word, so the comment in paint that promises no split word and no squeezing has to be reworded, as do the two others that say painting always matches the measured height.

At the edges, a body whose height is equal to the box height or less returns from the helper untouched, so such a bubble paints as before. A box lower than 8 px holds no whole line, so the body is left out and only the title remains, which I prefer to text hanging out of the panel. The box height cannot be negative, because r is at most max(0, h - 14). The loop always ends, since each step lowers the size until it reaches smallestBodyFont. The extra line breaking happens only in bubbles that are too short.

A test should paint a bubble with a long body at a size taken from a low window and check that no body glyph falls below the panel. A second should use a body that fits once the font is smaller and check that its last word is still drawn. A third should use a body too long even at 8 px and look for the dots at the end of the last line. For a tall window, the painted lines should equal those of layoutPopoverBody at the bubble's width. The trace run still receives the full body and the same box, so a watcher gets the same arguments as today.

@@ -3,7 +3,8 @@
  * the title, body, font scale and window. placePopover puts the bubble above or below the pointer
  * inside the window and sets the arrow. paint draws the panel, arrow, title and body. The body is
  * laid out by layoutPopoverBody both when measuring and when painting, so the painted lines fill
- * the measured height.
+ * the measured height. Where the window caps the bubble below that height, paint shrinks the body
+ * font and then leaves out the last lines, so the text stays inside the panel.
  */
 #include "ui/overlays/FloatingInfoPopover.h"
 
@@ -36,6 +37,51 @@
     float textLineWidth (int bubbleWidth) noexcept { return (float) nearestEven (std::max (0.0f, (float) bubbleWidth - 6.0f - 22.0f)); }
 
     constexpr float smallestBodyFont = TulmaraTheme::HardwareLookAndFeel::smallestReadable;
+
+    // The next body size down: the first step snaps to a half pixel, the others drop 0.5 at a
+    // time. 10.53 goes to 10.0, then 9.5.
+    float nextBodySize (float size) noexcept { return std::max (smallestBodyFont, std::floor (size * 2.0f - 0.5f) / 2.0f); }
+
+    // Breaks the body for b's font and line width. The height is the line count times the font
+    // height, rounded up.
+    void breakBody (PopoverBody& b, const juce::String& body)
+    {
+        b.lines = TulmaraTheme::TextWrap::breakLines (body, b.font, b.lineWidth);
+        b.height = (int) std::ceil ((float) b.lines.size() * b.font.getHeight());
+    }
+
+    // The line followed by "...", its end cut as far as needed for both to fit the width.
+    juce::String endInDots (juce::String line, const juce::Font& font, float width)
+    {
+        while (line.isNotEmpty() && font.getStringWidthFloat (line + "...") > width)
+            line = line.dropLastCharacters (1).trimEnd();
+
+        return line + "...";
+    }
+
+    // Makes a laid-out body fit a box: in the largest smaller size that fits, else at the smallest
+    // size with only the whole lines that fit, the last one ending in "...".
+    void fitBodyToHeight (PopoverBody& b, const juce::String& body, int fontIndex, int boxHeight)
+    {
+        auto size = b.font.getHeight();
+
+        while (b.height > boxHeight && size > smallestBodyFont)
+        {
+            size = nextBodySize (size);
+            b.font = TulmaraTheme::getUiFont (fontIndex, size, false);
+            breakBody (b, body);
+        }
+
+        if (b.height <= boxHeight)
+            return;
+
+        const auto numLines = (int) ((float) boxHeight / b.font.getHeight());
+        b.lines.removeRange (numLines, b.lines.size() - numLines);
+        b.height = (int) std::ceil ((float) numLines * b.font.getHeight());
+
+        if (numLines > 0)
+            b.lines.set (numLines - 1, endInDots (b.lines[numLines - 1], b.font, b.lineWidth));
+    }
 } // namespace
 
 FloatingInfoPopover::FloatingInfoPopover()
@@ -113,11 +159,14 @@
     TulmaraTheme::drawFittedThemeText (g, title, roundedBox (14.0f, t + 7.0f, tw, r), tf / std::max (1.0f, fs),
                                        juce::Justification::centredLeft, lf);
 
-    // The body as the dispatch measured it, line by line: never a word split, never squeezed.
+    // The body as the dispatch measured it, line by line. Only a body taller than its box, as in
+    // a low window, is drawn smaller or cut short.
     const auto box = roundedBox (14.0f, t + 7.0f + r + 2.0f, tw, std::max (0.0f, h - 14.0f) - r);
     // The body is laid out again with the bubble's own width, scale and font, as the dispatch
-    // measured it. Each line's baseline is one font height below the previous one.
-    const auto laidOut = layoutPopoverBody (body, getWidth(), fs, lf.fontIndex);
+    // measured it, then fitted to the box. Each line's baseline is one font height below the
+    // previous one.
+    auto laidOut = layoutPopoverBody (body, getWidth(), fs, lf.fontIndex);
+    fitBodyToHeight (laidOut, body, lf.fontIndex, box.getHeight());
     juce::GlyphArrangement glyphs;
 
     for (int i = 0; i < laidOut.lines.size(); ++i)
@@ -190,17 +239,13 @@
     b.font = TulmaraTheme::getUiFont (fontIndex, size, false);
 
     // The font shrinks until the widest unbreakable piece fits or the smallest size is reached.
-    // The first step snaps to a half pixel and then drops 0.5 at a time: 10.53 goes to 10.0, then
-    // 9.5.
     while (size > smallestBodyFont && TulmaraTheme::TextWrap::widestPiece (body, b.font) > b.lineWidth)
     {
-        size = std::max (smallestBodyFont, std::floor (size * 2.0f - 0.5f) / 2.0f);
+        size = nextBodySize (size);
         b.font = TulmaraTheme::getUiFont (fontIndex, size, false);
     }
 
-    b.lines = TulmaraTheme::TextWrap::breakLines (body, b.font, b.lineWidth);
-    // The height is the line count times the font height, rounded up.
-    b.height = (int) std::ceil ((float) b.lines.size() * b.font.getHeight());
+    breakBody (b, body);
     return b;
 }
 
@@ -224,7 +269,8 @@
     if (needed > width)
         width = std::max (width, std::min (needed, windowWidth - 20));
 
-    // The height is measured at the final width, so the wrapping matches what paint lays out.
+    // The height is measured at the final width, so the wrapping matches what paint lays out. If
+    // the window caps the height, paint fits the body to the smaller box.
     const auto size = popoverSize (fontScale, measurePopoverBody (body, width, fontScale, fontIndex), windowWidth, windowHeight);
     return { width, size.y };
 }
